Tests for the combo box do not check what happens when the user types into it and then leaves by Tab. Cover that for a typed prefix and for an entry in other case: the text should show from its first letter and stay exactly as typed, so that a regression is caught.

PopupComboBox promises to show the start of its text while it is not being edited, and it overrides focusOutEvent, which probably exists to restore that view after typing. The check just before KeepsTypedTextAsTyped expects cursorPosition() to be 0 after setCurrentIndex(0), so it covers a choice made by the program. That choice involves no typing and no loss of focus. If focusOutEvent stopped resetting the view, that check would most likely still pass. The comment on KeepsTypedTextAsTyped also promises that Tab turns no typed text into an entry, and leaving the box is the moment when that could happen.

I add a separate test that types into an editable box and then delivers a QFocusEvent of type FocusOut with Qt::TabFocusReason. A real Tab press would need a shown, active window and a second widget to take the focus, which is fragile on a headless platform. Sending the event through QCoreApplication::sendEvent reaches the protected handler by the normal dispatch, with the reason that Tab would give. This needs the headers for QCoreApplication and QFocusEvent.

The test calls keepTypedText(), so that completion does not interfere with the caret. It uses a prefix, "alu", and an entry in other case, "aluminium fin", because both are close enough to "Aluminium Fin" to be replaced by mistake. For "alu" the caret is at 3 after typing and at 0 after leaving, while currentText() is still "alu". For "aluminium fin" the caret goes from 13 to 0 and the lower case stays. The setCurrentIndex(0) check sees only the final position 0 and never a caret that has to move back.

The position before leaving has to be checked as well, because otherwise a caret that never moved would satisfy the final check. I also pin the entry count at 2, so that leaving the box cannot add the typed text to the list. The box itself needs no change: the header already describes this behaviour, and the test only holds it in place.

@@ -1,5 +1,7 @@
 #include "PopupComboBox.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +55,26 @@
     EXPECT_EQ(list.lineEdit()->cursorPosition(), 0);
 }
 
+// Leaving the box by Tab after typing brings the view back to the first letter and leaves the
+// typed text and the list as they are.
+TEST(PopupComboBox, ShowsTheStartOfTypedTextOnceLeft) {
+    for (const QString& typed : {QStringLiteral("alu"), QStringLiteral("aluminium fin")}) {
+        PopupComboBox list;
+        list.setEditable(true);
+        list.keepTypedText();
+        list.addItems({QStringLiteral("Aluminium Fin"), QStringLiteral("Blue Coated Fin")});
+        list.lineEdit()->clear();
+        QTest::keyClicks(list.lineEdit(), typed);
+        EXPECT_EQ(list.lineEdit()->cursorPosition(), typed.size());
+
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&list, &leaving);
+        EXPECT_EQ(list.lineEdit()->cursorPosition(), 0);
+        EXPECT_EQ(list.currentText(), typed);
+        EXPECT_EQ(list.count(), 2);
+    }
+}
+
 // Typed text stays as typed: neither a prefix nor a text in other case becomes an entry, on Tab
 // or on Enter, and Enter adds nothing to the list.
 TEST(PopupComboBox, KeepsTypedTextAsTyped) {
